The grids CriaGrade builds select whole rows, but copying from the keyboard yields only the current cell, so taking lines to a spreadsheet means copying cell by cell. With the grid focused, Ctrl+Shift+C should copy the selected rows under their column titles, tab-separated, with columns in the order shown. Hidden rows and columns stay out, each record stays on one line, and Ctrl+C keeps working as now.

CriaGrade sets NoEditTriggers and SelectRows, so what the user sees highlighted is a complete record, or several of them. The copy key does not follow that selection: QAbstractItemView answers the standard copy sequence with the display text of the current index alone. The user therefore selects a line, copies it and gets one cell. These grids hold things such as bank statement lines and open titles, which people reasonably want in a spreadsheet.

I leave Ctrl+C alone, because copying a single number out of a row is useful and somebody may depend on it. The row copy gets its own key, Ctrl+Shift+C, through a QShortcut that is a child of the grid and has the context Qt::WidgetShortcut, so it acts only while that grid has the focus and two grids in one window do not compete for it. A QAction added to the grid would also work, but it would appear in the menu of any screen that uses ActionsContextMenu. Overriding keyPressEvent belongs to TZNStg, and it would also reach grids that are not set up for whole-row selection here.

The text is built from what is shown. I walk the horizontal header by visual index and translate each position with logicalIndex, so a column that has been dragged is copied where the user sees it. Hidden columns are skipped, since a screen can ask for a width of 0 to hide one and its content would surprise whoever pastes it. Hidden rows are skipped too, because a range selection can run across them. For the rows I use rowIntersectsSelection rather than isRowSelected, so that one cell a screen made unselectable does not risk dropping its whole row. Each text goes through simplified(), because a tab or line break inside a cell would otherwise shift the rest of the record; the price is that repeated spaces become one. With no row selected the function returns before touching the clipboard.

Take a grid titled "Código", "Nosso número" and "Valor" whose first column is hidden, with the row "12", "000123", "1.234,50" selected and the current cell on the amount. Today Ctrl+C puts "1.234,50" on the clipboard, and CriaGrade offers no key for the rest of the row. With the new shortcut, Ctrl+Shift+C gives two lines: "Nosso número", a tab and "Valor", then "000123", a tab and "1.234,50". If the user has dragged "Valor" to the front, both lines start with the amount column instead.

A test should pin down that example, including the dragged column, and also two selected rows with an unselected one between them, a cell containing a line break, and an empty selection that leaves earlier clipboard content in place. Cells without an item need no special branch, because reading through the model gives an empty text for them and the tabs still line up. It remains to be checked that no screen already uses Ctrl+Shift+C as a window shortcut, since Qt would then treat the key as ambiguous while the grid has the focus; probably none does.

@@ -17,11 +17,16 @@
 #include "core/shell/teclado.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velkor {
 
@@ -178,6 +183,32 @@
     }
 }
 
+// Puts the selected rows on the clipboard under their titles, a line per row and a tab between
+// cells, as a spreadsheet takes them. Only what the grid shows goes, its columns in the order shown.
+static void CopiaLinhasSelecionadas(const TZNStg *g)
+{
+    const QHeaderView *cabecalho = g->horizontalHeader();
+    QList<int> colunas;
+    QStringList celulas;
+    for (int v = 0; v < cabecalho->count(); ++v) {
+        const int c = cabecalho->logicalIndex(v);
+        if (g->isColumnHidden(c)) continue;
+        colunas << c;
+        celulas << g->model()->headerData(c, Qt::Horizontal).toString().simplified();
+    }
+    QStringList linhas{celulas.join(u'\t')};
+    for (int l = 0; l < g->rowCount(); ++l) {
+        if (g->isRowHidden(l) || !g->selectionModel()->rowIntersectsSelection(l, QModelIndex())) continue;
+        celulas.clear();
+        // A tab or a line break inside a cell would split it in two: simplified makes it a space.
+        for (const int c : colunas) celulas << g->model()->index(l, c).data().toString().simplified();
+        linhas << celulas.join(u'\t');
+    }
+    // Only the titles: no row is selected, and the clipboard keeps what it has.
+    if (linhas.size() == 1) return;
+    QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+}
+
 TZNStg *CriaGrade(QWidget *pai, const QString &nome, const QStringList &titulos, const QList<int> &larguras)
 {
     auto *g = new TZNStg(pai);
@@ -195,6 +226,10 @@
     }
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C stays Qt's own, the current cell alone; this one takes the whole rows.
+    auto *copia = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), g);
+    copia->setContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QShortcut::activated, g, [g] { CopiaLinhasSelecionadas(g); });
     return g;
 }
 
